If the connection ends while the share-file panel is still open, the panel closes but the main window keeps ignoring the mouse, so the user cannot click anything there to connect again. The main window should accept the mouse again as soon as the panel goes away, including when the end of the connection closes it. Choosing a file and cancelling should work as they do today.

Opening the panel calls `WindowGlobals::setIgnoreWindowMouseEvent(true)`, and the matching call with `false` sits in `shareFilePanelEnded`. That function is reached through the view's connection to `QFileDialog::finished`. When the connection ends, `endFileShare` first calls `panel->disconnect(this)` and then `panel->close()`. Closing a visible dialog rejects it and emits `finished`, but by then the view's handler is gone, so nothing on this path passes `false`. The flag is process-wide and outlives the session. Something later in the teardown might reset it, which I should check, but file sharing sets the flag and should clear it itself.

The disconnect is there for a good reason: once the connection is ending, the panel's result must not reach `shareFilePanelEnded`. The mistake is that clearing the flag depends on the same handler as taking the choice. I could add a second `setIgnoreWindowMouseEvent(false)` to `endFileShare`, but then each path that closes the panel would have to remember it. I prefer to tie the flag to the panel. A small `QObject` child of the dialog, `PanelMouseHold`, sets the flag when it is made and clears it on `finished`. Its connection has itself as the receiver, so `panel->disconnect(this)` in the view leaves it alone. `shareFilePanelEnded` then no longer needs to touch the flag.

Two details matter. A dialog that is already hidden does not emit `finished` when closed, so the hold also clears the flag in its destructor; `WA_DeleteOnClose` makes sure that the panel is deleted. That deletion is deferred, however, so a new panel can open before the old one is destroyed. If the old hold cleared the flag a second time, the main window would accept the mouse under the new panel. `m_held` prevents this by letting each hold clear the flag only once.

Take a panel that is open when the receiver drops the connection. At present the flag becomes `true` on opening, `endFileShare` disconnects and closes, and the flag is still `true` afterwards. With the hold, the same `close()` emits `finished`, the hold runs `letGo`, and the flag is `false` before `m_fileShare->end()` is called. If the user cancels instead, the flag ends as `false` both now and afterwards. When a file is accepted, the flag now clears just before `fileChosen` rather than just after it, because the hold connects first. Both happen within one emission on the main thread, so the user should notice no difference.

A test should open the panel, end the connection and check that the main window accepts the mouse again. It should also cover cancelling and accepting, and reopening the panel straight after a cancel, where the main window must still ignore the mouse once the first panel has been deleted. No signature changes, so callers of `shareFileItemsPack` are unaffected.

@@ -14,6 +14,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// Makes the main window ignore the mouse while the file panel is open. Owned
+// by the panel: it lets go when the panel finishes, or at the latest when the
+// panel is deleted, whether or not the view still listens to the panel. It
+// lets go once, so a finished panel's late deletion does not disturb the next.
+class PanelMouseHold : public QObject {
+public:
+    explicit PanelMouseHold(QFileDialog *panel) : QObject(panel)
+    {
+        WindowGlobals::setIgnoreWindowMouseEvent(true);
+        connect(panel, &QFileDialog::finished, this, [this] { letGo(); });
+    }
+    ~PanelMouseHold() override { letGo(); }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        WindowGlobals::setIgnoreWindowMouseEvent(false);
+    }
+
+    bool m_held = true;
+};
+
+} // namespace
 
 void ConnectSucceedViewController::initHttpServer()
 {
@@ -69,7 +98,7 @@
     Platform::LogInfo("Share items be clicked!!!");
 
     m_fileShare->panelOpened();
-    WindowGlobals::setIgnoreWindowMouseEvent(true);
+    new PanelMouseHold(panel); // the panel's child, deleted with it
 
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         const QStringList files = panel->selectedFiles();
@@ -84,7 +113,6 @@
 {
     if (accepted)
         m_fileShare->fileChosen(path);
-    WindowGlobals::setIgnoreWindowMouseEvent(false);
     if (m_shareFilePanel)
         m_shareFilePanel->close();
 }
@@ -107,6 +135,8 @@
     if (!m_fileShare || m_fileShare->ended())
         return;
     if (QFileDialog *panel = m_shareFilePanel) {
+        // Only the view stops listening, so that no choice is taken any more;
+        // the panel's hold on the mouse still hears the close and lets go.
         panel->disconnect(this);
         panel->close();
     }
